`FileReplacement` can be given up explicitly with `Abandon()`, but the replacement tests never call it. Add cases for it. After `Abandon()`, while the object is still alive, the new file should be gone and the target as it was, or still absent if it did not exist. Include a caller that filled the new file with its own writer, and a write that failed on a full disk. The target's turn must also be free again, both for the same thread and for a writer already waiting in another thread. Otherwise a cancelled save could block later ones unnoticed.

`FileReplacement` has two ways to end without a call to `Commit()`: the object is destroyed, or the caller calls `Abandon()`. No test calls `Abandon()`. The interface promises that it drops the replacement immediately and removes the new file, and that the turn of a target's writers is held only until the commit or the drop. That promise matters to a caller that cancels a save but keeps the object, for instance as a member or in a long function.

The places I extend show the gap. The test with a caller's own writer ends after a successful `Commit()`, with "after\n" in the target and `log.txt` as the only name in the folder. The test about turns shows that a finished first replacement lets `ReplaceFileContent(target, "next")` succeed. Both describe what happens after a commit, so neither would notice an `Abandon()` that left the new file behind or kept the turn.

The important detail is when I check. If I looked only after the object's scope had closed, the destructor could do the cleanup and hide a broken `Abandon()`. So in most of the cases the first check, or the next writer, comes while the abandoned object still exists. I also want the same two facts each time: the target's content, and that nothing else is in the folder. A small fixture helper, `ExpectAlone`, checks both using the existing `Read`, `Path` and `Names`, so a leftover file beside the target fails the case even when the target itself is right.

For a caller's own writer I use a target that does not exist yet, `fresh.txt`. The case begins the replacement, puts "never\n" into `NewPath()` and abandons it. The folder must then hold only `log.txt`, still with "after\n". This single check covers two mistakes: leaving the new file behind, and creating `fresh.txt` although nothing was committed. Reusing `log.txt` as the target would test only the first.

The full disk deserves its own case because cleanup after a failed write probably takes a different path from cleanup after a successful one. With the limit of 4096 bytes in force, writing `big` must return false, as the neighbouring checks already expect the same content not to fit. The case then abandons the replacement while the limit still holds and expects `settings.xml` to be alone with its old content. I give it a scope of its own, so that `pieces` starts afterwards with the target's turn free whatever happened before.

In the turn test I add a block in which a thread writes "abandoned", abandons the replacement and, with that object still alive, calls `ReplaceFileContent(target, "after it")`. If the turn were kept, the thread would already hold it and the call would return `ERROR_BUSY` immediately. With the turn given back, the call returns `ERROR_SUCCESS`. I check the folder after the block closes, so that the check also shows that destroying the abandoned object does not disturb what was saved in the meantime.

Success in the same thread does not prove that another thread is let in, because a second request from the owning thread gets the immediate busy answer instead of a wait. So I add a separate test in which the first replacement of `shared.ini` is open in the main thread and a second thread calls `ReplaceFileContent(target, "second")`. The main thread reads the target while the turn is held and expects "old", then calls `Abandon()`. The second writer must finish with `ERROR_SUCCESS` and leave "second" in the file. If `Abandon()` kept the turn, the waiting writer would get `ERROR_TIMEOUT` after its ten seconds.

That test needs care with threads. An `ASSERT_` that returned before the join would destroy a joinable `std::thread` and end the process, so everything between starting the thread and `join()` only stores results, and the assertions come afterwards. An event says that the thread is running, and a pause of 100 ms then gives it time to reach the wait. The pause decides nothing about the outcome: a slow thread that arrives after `Abandon()` still succeeds, so the case cannot fail through bad timing, only test less in that run.

I deliberately leave some things unchecked. I do not say what `Error()` or `NewPath()` returns after `Abandon()`, nor what a further `Write` or `Commit()` on that object does, because the interface does not state it and a test should not fix it by accident. I also considered a single test that runs through every step with `Abandon()`, but placing the cases beside the situations they vary reuses the disk limit and the turn setup already there.

Nothing in the program itself has to change, and the existing checks stay as they are. All the new cases rest on what the interface already states, so they should pass as the code stands.

@@ -47,6 +47,12 @@
         }
         return names;
     }
+    // The folder holds the file of this name alone, with this content.
+    void ExpectAlone(const std::string& name, const std::string& content) const
+    {
+        EXPECT_EQ(content, Read(Path(name)));
+        EXPECT_EQ(std::vector<std::string>{name}, Names());
+    }
     std::string root_;
 };
 
@@ -80,6 +86,13 @@
     ASSERT_TRUE(replacement.Commit()) << replacement.Error();
     EXPECT_EQ("after\n", Read(target));
     EXPECT_EQ(std::vector<std::string>{"log.txt"}, Names());
+    // Abandoned, what that writer wrote goes with the new file, and a target
+    // that was not there is still not there.
+    FileReplacement abandoned;
+    ASSERT_TRUE(abandoned.Begin(Path("fresh.txt")));
+    Put(abandoned.NewPath(), "never\n");
+    abandoned.Abandon();
+    ExpectAlone("log.txt", "after\n");
 }
 
 TEST_F(FileReplaceTest, AFullDiskLeavesTheOldFileWholeAndSaysSo)
@@ -91,6 +104,14 @@
     {
         testsupport::FileSizeLimit full(4096);
         ASSERT_TRUE(full.ok()) << full.error();
+        // Abandoned after a failed write, with the disk still full.
+        {
+            FileReplacement abandoned;
+            ASSERT_TRUE(abandoned.Begin(target));
+            EXPECT_FALSE(abandoned.Write(big));
+            abandoned.Abandon();
+            ExpectAlone("settings.xml", old);
+        }
         // All at once, and in pieces whose later ones meet the limit.
         EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), ReplaceFileContent(target, big));
         FileReplacement pieces;
@@ -168,6 +189,34 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error);
     EXPECT_EQ("new", Read(target));
     EXPECT_EQ((std::vector<std::string>{"settings.ini"}), Names());
+}
+
+// A writer of the same target in another thread waits for its turn, and gets
+// it when the replacement before it is abandoned, not only when that one's
+// object ends.
+TEST_F(FileReplaceTest, AnAbandonedReplacementLetsAWaitingWriterGoOn)
+{
+    const std::string target = Path("shared.ini");
+    Put(target, "old");
+    raii::Handle started(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(started);
+    FileReplacement first;
+    ASSERT_TRUE(first.Begin(target));
+    ASSERT_TRUE(first.Write("first"));
+    DWORD error = 0;
+    std::thread second([&] {
+        ::SetEvent(started.get());
+        error = ReplaceFileContent(target, "second");
+    });
+    const bool running = ::WaitForSingleObject(started.get(), 30000) == WAIT_OBJECT_0;
+    ::Sleep(100);   // lets the second writer come to its wait
+    const std::string meanwhile = Read(target);
+    first.Abandon();
+    second.join();
+    EXPECT_TRUE(running) << "the second writer did not start";
+    EXPECT_EQ("old", meanwhile) << "the first still had the turn";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error);
+    ExpectAlone("shared.ini", "second");
 }
 
 TEST_F(FileReplaceTest, DeviceNamesAreRefused)
@@ -447,6 +496,16 @@
         EXPECT_EQ(ERROR_SUCCESS, ReplaceFileContent(target, "next"));
         EXPECT_EQ("next", Read(target));
     }
+    // Abandoning gives the turn back too, while the abandoned object is still
+    // there; its end then leaves the newer content alone.
+    {
+        FileReplacement abandoned;
+        ASSERT_TRUE(abandoned.Begin(target));
+        ASSERT_TRUE(abandoned.Write("abandoned"));
+        abandoned.Abandon();
+        EXPECT_EQ(ERROR_SUCCESS, ReplaceFileContent(target, "after it"));
+    }
+    ExpectAlone("siftix.ini", "after it");
     // Other names of the same file are the same turn: in another case, with
     // "/", relative, with "." and ".." parts, a trailing dot, a short name.
     Put(target, "old");
